When a check fails fatally, the owner windows in the winhelp tests are not cleaned up properly. If the list tests' owner window cannot be made, the host application has already deleted the object, yet tear-down deletes it again. If the combo-box test stops at its item count, its owner is never deleted and outlives the application. The list set-up also carries on after the common set-up has failed.

One failed check should show up as that failure, not as a crash or leftovers. Please make owner clean-up correct in these cases, and cover a refused owner window with a test.

The weakness lies in who owns the parentless `TWindow` that the list and combo-box tests create. `MakeWindow` answers null when it fails, and it deletes the object it was given. So after a failed call the test no longer owns anything, while after a successful one it must delete the owner itself, before the application goes. The present code treats both outcomes alike in one place and misses an early return in another.

In `ListTest`, `owner` is a member that is assigned before `ASSERT_EQ(app->MakeWindow(owner), owner)`. Suppose `MakeWindow` answers null. The assertion fails and `SetUp` returns, but `owner` still holds the address of the deleted object. GoogleTest skips the test body after a fatal failure in `SetUp`, yet it still runs `TearDown`, where `delete owner` destroys the same object a second time. The likely result is a crash or heap corruption that hides the assertion message. With the new lines the same null answer means that nothing is stored, so `TearDown` has no owner to delete and the run reports just the failed assertion.

The combo-box test has the opposite fault. Its `delete owner` is the last statement, and `ASSERT_EQ(combo->GetCount(), 3)` comes before it. If the count were 2, the assertion would return from the test body, the delete would be skipped, and the owner with its combo box would still be there when the fixture resets the application. Once the fixture holds the owner, that early return makes no difference, because `TearDown` deletes it whichever way the body ends.

There is a third, smaller problem in `ListTest::SetUp`. A fatal assertion returns only from the function it stands in, so when `WinHelpTest::SetUp` fails, the derived set-up carries on and builds windows on a fixture that is not ready. A `HasFatalFailure()` check straight after the base call stops that. `list` is then still null, which is harmless, since the test body does not run.

For the ownership itself I add a helper, `MakeOwner`, to `WinHelpTest`. It calls `MakeWindow`, puts the object into a vector of `std::unique_ptr<TWindow>` only when the answer is not null, and returns that answer. The assertions therefore keep comparing the result with the owner, as they do today. Setting `owner` to null after a failure inside `ListTest` would cure the double delete, but it would leave the combo-box test with its own clean-up. A local `unique_ptr` created before `MakeWindow` would be wrong as well, because it would delete the object again on exactly the failing path. Ownership has to begin after the call has succeeded.

The order of destruction matters. An owner must go while the application still exists, so `TearDown` clears the owners first, then destroys the popups, then resets the application. That is the order the list tests already follow, and the combo-box test also deletes its owner before `TearDown` starts. The list box and the combo box are children and are deleted with their owner, so they need no entry of their own. `ListTest` then needs neither its `TearDown` nor its `owner` member, and a local variable in `SetUp` is enough.

The failing path can be tested without making a test fail. The host application has a `bRefuseWindows` flag that makes `MakeWindow` fail and delete the object. The new test sets it and expects `MakeOwner` to answer null, `owners` to be empty and `WindowCount()` to be unchanged. It then clears the flag and expects a second owner to be answered and kept, so that `owners.size()` is 1. This covers both sides of the rule, and a helper that stored the object regardless would fail the `owners.empty()` check.

No library result that the existing tests expect is altered, and their assertions stay equally strict. The main window is a different matter: it belongs to the application and not to the fixture, so I leave it out of `MakeOwner`. How the application copes when its own frame cannot be made still has to be checked separately.

@@ -38,7 +38,17 @@
         popups.push_back(made);
         return made;
     }
+    // Makes the window of an object without a parent and answers MakeWindow's result. MakeWindow
+    // deletes an object whose window cannot be made, so only a made one is kept for TearDown.
+    TWindowsObject* MakeOwner(TWindow* object) {
+        TWindowsObject* made = app->MakeWindow(object);
+        if (made) owners.emplace_back(object);
+        return made;
+    }
     void TearDown() override {
+        // Child objects are deleted with their owner. This must happen while the application
+        // still exists.
+        owners.clear();
         // Some tests destroy their popups themselves, so a handle in the list may already be dead.
         for (HWND h : popups)
             if (IsWindow(h)) DestroyWindow(h);
@@ -53,6 +63,7 @@
     std::unique_ptr<THostApp> app;
     THostWindow* frame = nullptr;
     std::vector<HWND> popups;
+    std::vector<std::unique_ptr<TWindow>> owners;
 };
 
 } // namespace
@@ -123,19 +134,15 @@
     void SetUp() override {
         // The base comes first, because MakeWindow needs the application it creates.
         WinHelpTest::SetUp();
-        owner = new TWindow(nullptr, "Owner");
+        // A fatal failure there returns only from the base's SetUp.
+        if (HasFatalFailure()) return;
+        auto* owner = new TWindow(nullptr, "Owner");
         list = new TListBox(owner, 7, 0, 0, 200, 200);
-        ASSERT_EQ(app->MakeWindow(owner), owner);
+        ASSERT_EQ(MakeOwner(owner), owner);
         // Strings can be added only now: the list box has no window until its owner is made.
         list->AddString("a");
         list->AddString("the widest text");
         list->AddString("mid");
-    }
-    void TearDown() override {
-        // The list is a child of owner and is deleted with it. This must happen while the
-        // application still exists.
-        delete owner;
-        WinHelpTest::TearDown();
     }
     int Extent(const std::string& text) {
         HDC dc = GetDC(list->HWindow);
@@ -145,8 +152,7 @@
         return w;
     }
 
-    TWindow* owner = nullptr;
-    TListBox* list = nullptr;
+    TListBox* list = nullptr; // deleted with its owner
 };
 
 } // namespace
@@ -197,7 +203,7 @@
 TEST_F(WinHelpTest, LoadComboBoxTableAddsEachGroupsHeader) {
     auto* owner = new TWindow(nullptr, "Owner");
     auto* combo = new TComboBox(owner, 8, 0, 0, 100, 100, CBS_DROPDOWNLIST, 20);
-    ASSERT_EQ(app->MakeWindow(owner), owner);
+    ASSERT_EQ(MakeOwner(owner), owner);
     EXPECT_EQ(LoadComboBoxTable(combo, IDS_FORMATTABLE), 0);
     ASSERT_EQ(combo->GetCount(), 3);
     const std::pair<const char*, DWORD> headers[] = {{"Number", IDS_FORMATTABLE + 1},
@@ -218,7 +224,20 @@
     // The largest 16-bit id, where counting on would wrap round to 0.
     EXPECT_EQ(LoadComboBoxTable(combo, 65535), 0);
     EXPECT_EQ(LoadComboBoxTable(nullptr, IDS_FORMATTABLE), 0);
-    delete owner;
+}
+
+TEST_F(WinHelpTest, ARefusedOwnerIsNotKeptForTearDown) {
+    int before = win16test::WindowCount();
+    app->bRefuseWindows = TRUE;
+    // The refused object is deleted by MakeWindow; keeping it would delete it twice.
+    EXPECT_EQ(MakeOwner(new TWindow(nullptr, "Refused")), nullptr);
+    EXPECT_TRUE(owners.empty());
+    EXPECT_EQ(win16test::WindowCount(), before);
+
+    app->bRefuseWindows = FALSE;
+    auto* owner = new TWindow(nullptr, "Owner");
+    EXPECT_EQ(MakeOwner(owner), owner);
+    EXPECT_EQ(owners.size(), 1u);
 }
 
 TEST_F(WinHelpTest, MapWindowToObjectSearchesTheMainWindowsTree) {
